While several stores are being re-indexed, the screen names the store being worked on and those already finished, but not the chosen stores still to come. List the stores still waiting too, with their customers on file, so the operator can judge how much work remains.

At present `rebuild` writes a store's row only when the loop reaches that store. It puts "rebuilding ..." there, runs `rebuildStore`, blanks the row and writes the outcome. With stores 1 and 3 chosen, the screen therefore shows "Store #1: rebuilding ..." during the first rebuild and says nothing about store 3. Someone who took the every-store choice has to remember which stores were open and how large they were.

I want to write a line for each store in `stores` before the first rebuild starts, and then let the existing loop go over the same rows again. If store 3 has 250 customers, its row reads "Store #3: waiting  (250 customers on file)" while store 1 is being worked on. The count comes from `counters_`, indexed by `store - 1`. The counters are probably read before the operator chooses, so this should need no further file access. A "1 of 2" suffix on the "rebuilding ..." text would be a smaller change, but it would not say which stores remain or how big they are.

The waiting line is longer than the "rebuilding ..." line that replaces it. If the shorter text were simply put on top, store 3's row would read "Store #3: rebuilding ...customers on file)". The present code blanks the row only before the outcome, so the row now has to be blanked before both texts. I put that pair of calls in a small helper, `putOver`, next to `put`. The helper blanks in the normal attribute and uses the caller's `entry` for the text alone, so a failed store's line still has the cursor attribute only under its own characters, as it does today.

With a single store the waiting line is overwritten at once, and an empty list still writes no rows. The outcome texts and the order of the stores do not change. A test should look at the screen during the first of two rebuilds and expect the second store's waiting line with its count. It should then check that no part of that line remains once the second store is being rebuilt, or after its outcome is written.

@@ -91,6 +91,13 @@
 
     void put(int row, std::string_view text, int entry = common::attr::kNormal) {
         common::put(frame_, row, 1, text, entry);
+    }
+
+    // For a row that already holds a text: blanks it first, so that a shorter text does not leave
+    // the end of the old one behind. The blanks are always in the normal attribute.
+    void putOver(int row, std::string_view text, int entry = common::attr::kNormal) {
+        put(row, std::string(platform::kColumns, ' '));
+        put(row, text, entry);
     }
 
     void paintChoice() {
@@ -156,14 +163,17 @@
     void rebuild(const std::vector<int>& stores) {
         common::titleFrame(frame_, "RE-INDEXING CUSTOMER FILES", common::line::kDouble);
         int row = kFirstDoneRow;
+        // All chosen stores are listed before the first rebuild, so the work still to come shows.
+        for (int store : stores)
+            put(row++, storeName(store) + ": waiting  (" +
+                           countText(counters_[store - 1].customersOnFile()) +
+                           " customers on file)");
+        row = kFirstDoneRow;
         for (int store : stores) {
-            put(row, storeName(store) + ": rebuilding ...");
+            putOver(row, storeName(store) + ": rebuilding ...");
             const tools::IndexRebuild result = rebuildStore(store);
-            // An outcome shorter than the "rebuilding ..." text would otherwise leave the end of
-            // it on the row.
-            put(row, std::string(platform::kColumns, ' '));
-            put(row, outcome(store, result),
-                result.complete ? common::attr::kNormal : common::attr::kCursor);
+            putOver(row, outcome(store, result),
+                    result.complete ? common::attr::kNormal : common::attr::kCursor);
             ++row;
         }
         files_.closeAll();
